A failure inside the logging code currently hurts the code that logs. If queueing an entry or waiting for the log throws a standard exception, it escapes from LogMsg, LogMsgNoFlush, LogLines, LogStream or WaitForLogWritten into a caller that only wanted to leave a line. If OpenLogFile throws while starting the writer, a log that never started stays registered as open, so a second attempt is refused.

Those helpers should survive such failures and report them on standard error, with WaitForLogWritten returning false. A failed open should be reported there too, still throw, and leave no log open.

WithLog takes the shared lock and, when instance.Log is set, runs Body on it. Nothing around that call handles an exception. LogMsg, LogMsgNoFlush, LogLines, LogStream and WaitForLogWritten all pass their lambda straight to WithLog, so whatever log.Log or log.WaitUntilWritten throws ends up in the code that called the helper. Queueing copies the text, which can throw std::bad_alloc, and LogStream also reads a stream that belongs to the caller and may have exceptions enabled.

That is a poor trade for a logging call. The exception report and the dialog that sends exception details both log through these helpers, so a second exception there would hide the first one. The callers I know of use the helpers as plain statements and do not expect them to throw. Losing one entry is acceptable, but losing it silently is not, so the failure needs another place to go.

OpenLogFile has a different fault. It assigns instance.Log first and only then calls SetUseDebugString and WaitForStart. If WaitForStart throws, for example because the system refuses a new thread, the exception leaves the function while the slot already holds a log without a running writer. The check at the top then makes every later OpenLogFile return false until the log is closed. Entries queued meanwhile have no writer, and a WaitForLogWritten without a time limit would probably never return.

For opening, I build the log in a local unique_ptr, start it, and move it into instance.Log as the last step. If anything before that step throws, unwinding destroys the local object and the slot stays empty, so a retry is possible. The exclusive lock is still held across the start, so the existing guarantee that waiting helpers find a started log holds. Destroying a log whose writer never started relies on the TkzLogFile destructor coping with that state. It probably does, since joining a thread that never started returns at once, but this should be checked.

I keep the exception from OpenLogFile instead of turning it into false. False already means that a log is open and nothing has changed, and main ignores the result, so a false for a failed start would be both ambiguous and easy to miss. The handler writes one line that names Path and the reason, then rethrows the same exception with a bare throw. Its type therefore stays the same for anyone who catches it.

For the helpers, I add TryWithLog beside WithLog. It calls WithLog inside a try block, returns true when that call completes, and on a std::exception reports the failure and returns false. I prefer this to a try block in each of the five functions, because the policy then stands in one place. I also prefer it to putting the catch into WithLog, which would hide failures from any code that uses WithLog directly and has no way to express them. By the time the handler runs, the shared lock has been released, so a slow standard error stream does not block opening or closing.

The report goes to standard error because the log is the very thing that failed. ReportFailure prints the helper's name, the text it was given and what() in a single fprintf call. It builds no std::string, because running out of memory is a likely cause. The text is cut at 1000 bytes, so a huge message cannot flood the stream, and the precision passed to fprintf stays well inside int. For LogLines and LogStream the report shows Msg but not the attached lines or bytes.

WaitForLogWritten needs care, because written starts as true to cover the case where no log is open. If I only swallowed the exception, the function would claim that everything had been written. I therefore combine the result of TryWithLog with written: no log open still gives true, a time-out still gives false, and an exception now gives false as well.

Take LogStream("four", stream, true) with a log open, where the stream has badbit exceptions enabled and its buffer throws std::runtime_error("read failed"). Today that exception leaves LogStream and reaches the caller. With the new code LogStream returns normally and standard error gets the line "LogStream(four) failed: read failed". The caller can still look at the state of its own stream if it cares. Likewise, a std::bad_alloc inside WaitForLogWritten(5000) propagates today; afterwards the call returns false and leaves a line starting with "WaitForLogWritten() failed: ".

I catch std::exception only. It covers allocation, lock, thread and stream errors, while catch (...) would also intercept the forced unwinding that glibc uses for thread cancellation, and swallowing that aborts the process. Anything thrown that does not derive from std::exception therefore still propagates as it does now.

A test can use the throwing stream buffer: with a log open, it should check that LogStream does not throw, that the captured standard error names LogStream and the message, and that a following LogMsg still reaches the file. The failed start is harder to provoke, since it needs thread creation to fail, perhaps under a process limit. Such a test should check that OpenLogFile throws, that LogFileOpen is false afterwards, and that a second OpenLogFile succeeds once threads are available again.

@@ -1,12 +1,17 @@
 /*
  * Routes the logging calls of the whole process to one TkzLogFile. The helpers that log, wait or
  * ask reach it through WithLog, which runs their lambda under the shared lock and skips it when no
- * log is open; OpenLogFile fills the slot and CloseLogFile empties it.
+ * log is open; OpenLogFile fills the slot and CloseLogFile empties it. Helpers that log or wait do
+ * so through TryWithLog: a failure is told on the standard error stream, not thrown at the caller.
  */
 #include "server/core/log_helpers.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <shared_mutex>
+#include <string_view>
 
 #include "server/core/log_file.h"
 
@@ -36,6 +41,29 @@
   if (instance.Log) Body(*instance.Log);
 }
 
+// Longest part of a text, in bytes, that a failure report repeats.
+constexpr std::size_t kMaxReportedText = 1000;
+
+// Writes "Helper(Text) failed: reason" to the standard error stream, the log itself being what
+// failed. Builds no string, as the reason may well be a lack of memory.
+void ReportFailure(const char* Helper, std::string_view Text, const std::exception& Error) {
+  const int length = static_cast<int>(std::min(Text.size(), kMaxReportedText));
+  std::fprintf(stderr, "%s(%.*s) failed: %s\n", Helper, length, Text.data(), Error.what());
+}
+
+// WithLog for helpers whose callers must not suffer from a failing log: a standard exception is
+// reported, after the lock is released, and gives False. True also when no log is open.
+template <class Fn>
+bool TryWithLog(const char* Helper, std::string_view Text, Fn&& Body) {
+  try {
+    WithLog(Body);
+    return true;
+  } catch (const std::exception& e) {
+    ReportFailure(Helper, Text, e);
+    return false;
+  }
+}
+
 }  // namespace
 
 bool OpenLogFile(const std::string& Path, const std::string& BaseName, const std::string& VersionString,
@@ -43,12 +71,20 @@
   TLogInstance& instance = Instance();
   std::unique_lock lock(instance.Lock);
   if (instance.Log) return false;
-  instance.Log =
-      std::make_unique<TkzLogFile>(Path, BaseName, VersionString, LogRotation, MaxFiles, MaxSize, "LogFile", Clock);
-  instance.Log->SetUseDebugString(UseDebugString);
-  // The exclusive lock is held until the writer runs, so helpers called meanwhile wait and then
-  // find a started log.
-  instance.Log->WaitForStart();
+  try {
+    auto log =
+        std::make_unique<TkzLogFile>(Path, BaseName, VersionString, LogRotation, MaxFiles, MaxSize, "LogFile", Clock);
+    log->SetUseDebugString(UseDebugString);
+    // The exclusive lock is held until the writer runs, so helpers called meanwhile wait and then
+    // find a started log.
+    log->WaitForStart();
+    // The slot is filled last: a log that could not be started is freed and opening can be
+    // tried again.
+    instance.Log = std::move(log);
+  } catch (const std::exception& e) {
+    ReportFailure(__func__, Path, e);
+    throw;
+  }
   return true;
 }
 
@@ -70,31 +106,35 @@
   return open;
 }
 
-// Holds the shared lock for the whole wait, so opening and closing block until it ends.
+// Holds the shared lock for the whole wait, so opening and closing block until it ends. A wait
+// that fails gives False: nothing is known to be written then.
 bool WaitForLogWritten(int TimeoutMs) {
   bool written = true;
-  WithLog([&](TkzLogFile& log) { written = log.WaitUntilWritten(TimeoutMs); });
-  return written;
+  const bool waited =
+      TryWithLog(__func__, "", [&](TkzLogFile& log) { written = log.WaitUntilWritten(TimeoutMs); });
+  return waited && written;
 }
 
 void LogMsg(const std::string& Msg, TInfoLevel InfoLevel, uint32_t Components, const std::string& ID,
             PLogFrequency Frequency) {
-  WithLog([&](TkzLogFile& log) { log.Log(Msg, true, InfoLevel, Components, ID, Frequency); });
+  TryWithLog(__func__, Msg, [&](TkzLogFile& log) { log.Log(Msg, true, InfoLevel, Components, ID, Frequency); });
 }
 
 void LogMsgNoFlush(const std::string& Msg, TInfoLevel InfoLevel, uint32_t Components, const std::string& ID,
                    PLogFrequency Frequency) {
-  WithLog([&](TkzLogFile& log) { log.Log(Msg, false, InfoLevel, Components, ID, Frequency); });
+  TryWithLog(__func__, Msg, [&](TkzLogFile& log) { log.Log(Msg, false, InfoLevel, Components, ID, Frequency); });
 }
 
 void LogLines(const std::string& Msg, const std::vector<std::string>& Lines, TInfoLevel InfoLevel,
               uint32_t Components, const std::string& ID, PLogFrequency Frequency) {
-  WithLog([&](TkzLogFile& log) { log.Log(Msg, Lines, InfoLevel, Components, ID, Frequency); });
+  TryWithLog(__func__, Msg, [&](TkzLogFile& log) { log.Log(Msg, Lines, InfoLevel, Components, ID, Frequency); });
 }
 
 void LogStream(const std::string& Msg, std::istream& Stream, bool ABase64Encode, TInfoLevel InfoLevel,
                uint32_t Components, const std::string& ID, PLogFrequency Frequency) {
-  WithLog([&](TkzLogFile& log) { log.Log(Msg, Stream, ABase64Encode, InfoLevel, Components, ID, Frequency); });
+  TryWithLog(__func__, Msg, [&](TkzLogFile& log) {
+    log.Log(Msg, Stream, ABase64Encode, InfoLevel, Components, ID, Frequency);
+  });
 }
 
 }  // namespace quillan::server
